When a parser client's request list is reloaded, its queue forgets what it has done. A 15-minute poll answered two minutes ago goes out again at once, and a scheduled or event request that has fired but not been sent is dropped.

After a reload, a request whose caption, type, poll interval, times and enabled state are unchanged should keep its poll timing or its pending signal, with the event's parameters. A scheduled or event request still waiting for its answer should be sent again. Once-requests, changed requests and new connections should behave as today.

`LoadRequestList` builds fresh items with `CreateRequestItem`, fills each with `Assign` from the master queue, and then calls `dst->Clear()` on the client's own list before adding the copies. Nothing is read from the old items first. Whatever they knew about their last send or an unserved schedule is freed with them.

For a brand-new client that is harmless, because its queue is empty. The same function also runs on existing clients, since the data source calls it when it is asked to reload their request lists. In that case a small change to one request disturbs every other request of every connected peer.

Two fields matter most. `Assign` clears `LastSent` on the copy, and a timer that never started counts as due. `Assign` also takes `FCronSignalled` from the master item, so a signal recorded only on the client's item disappears, together with the event parameters in `EventData`.

Take an `rtEvery` item with `FPollInterval` 900000 that was sent and answered 120000 ms ago. Today the copy has a cleared `LastSent`, so the next tick may send it immediately, and the 15-minute grid restarts from that moment. With the new behaviour the copy receives the old `LastSent` and `LastSentTick`, so it becomes due about 780000 ms later, as if no reload had happened.

The second example is an `rtCron` item whose schedule fired while another request was in flight. Its `FCronSignalled` is true and it has not been sent. If the master item is not signalled, today's copy ends up with false, and a daily reading is skipped until the next day. With the new behaviour the copy is signalled again and goes out once.

I could keep the old item objects and update them in place with `Assign`. That does not help, because `Assign` itself clears `LastSent`, and it would also mix old and new objects when a subclass uses its own item class. Replacing the items as a whole and handing over a few run-time fields keeps the existing structure, and `CreateRequestItem` and `Assign` keep their roles.

The old and new items need a way to be matched. `ItemUid` cannot serve, because every item object gets its own, and `FCronScheduleId` embeds the master item's id, so it probably changes when the master list is rebuilt. I therefore compare what the configuration says: the enabled flag, the type, the interval, the caption and `strTimes`. If two requests are identical in all of these, they are paired in list order, and each old item is used at most once.

This comparison has a cost. A subclass may change what a request reads while its caption and schedule stay the same, and such a request now waits for its normal due time instead of going out at once. I accept that, because the schedule is what the user sees and the new content is read at the next due time. Any changed interval, time or caption gives a fresh item, just as today.

A request that is still unanswered needs care. Once its item is replaced, the queue no longer finds it as the last request, so copying `LastSent` could postpone the reading by a whole interval. `FSendRetry` goes up with each send and returns to 0 when the reply is handled, so a value above 0 marks an open cycle. This also covers a retry that is waiting for the spacing pause, which `RequestInFlight` would not report.

For an open `rtEvery` cycle I hand over nothing, so the item is due at once, exactly as now. For an open at-time, cron or event cycle, a cleared timer is not enough, because those items also need a signal. I set `FCronSignalled` on the copy so that the request is sent again. At worst this repeats one reading whose late reply still arrives, which is better than losing a daily one.

`rtOnce` stays out of this on purpose. The queue's contract says a new request list sends a once-request again, so its copy starts unsent. A new connection is unaffected too: `SetActive` still calls `Reinit` on an inactive-to-active change, and that makes every item due, whatever timing was handed over before.

Locking needs little new thought. The run-time fields may change only under the owning list's exclusive lock, and `LoadRequestList` already takes that lock after the master read lock, so the handover belongs between taking it and `dst->Clear()`. Because the handover allocates a small vector there, I also release the client's lock through a guard, as the master lock already is. The allocation comes before any field is moved, so if it throws, the old queue is left intact.

One thing still has to be checked in the data source: whether a reload is followed by a `Reinit` of the client queues. If it is, the poll timing is reset right afterwards and only part of the benefit remains. The handover is still correct in that case.

Tests should reload a client with an answered `rtEvery` item and expect the same `LastSentTick` on the copy, then repeat with a changed interval and expect a cleared `LastSent`. A signalled `rtEvent` item should keep its signal and its `EventData`, and a cron item with `FSendRetry` 1 should come back signalled. An `rtOnce` item should come back unsent, and two identical requests should each keep their own timing in list order.

@@ -3,7 +3,8 @@
  * input FIFO and an activity timer guarded by FStateLock, which both the data thread and the
  * expiry check use. The scheduled client adds its own queue, filled by copying the master queue's
  * items under the master list's read lock and then its own list's lock, in the documented lock
- * order. The client list resolves a call record to a client under its read lock and takes the
+ * order. A reload hands the progress of unchanged items (poll timing, unserved signals) over to
+ * their new copies. The client list resolves a call record to a client under its read lock and takes the
  * write lock only to rebind a placeholder or create a client. Removals collect keys during
  * enumeration and remove them afterwards.
  */
@@ -12,11 +13,83 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "parser/parser_DataSourceDM.h"
 
 namespace parser {
+
+// ---- progress of request items across a reload ----
+//
+// LoadRequestList replaces the items of a client's queue by fresh copies of the master queue's items.
+// The helpers below hand over what an old item had already done to the copy that describes the same
+// request:
+//
+//   old item                                   copy after the reload
+//   rtEvery, answered, sent 120 s ago          sent 120 s ago, due when its interval has passed
+//   rtEvery, sent but not answered yet         never sent, due at once
+//   rtCron, fired and waiting to be sent       fired and waiting to be sent
+//   rtCron, sent but not answered yet          fired and waiting to be sent
+//   rtOnce                                     not sent (a new request list sends it again)
+//
+// They run under the exclusive lock of the client's request list, which guards the run-time fields.
+namespace {
+
+// Types that become due by a signal (a time of day, a cron text or a host event).
+bool IsSignalDriven(TRequestType AType) { return AType == rtAtTime || AType == rtCron || AType == rtEvent; }
+
+// True when both items describe the same request on the same schedule. Item identifiers are of no use
+// here: every item object has its own.
+bool IsSameRequest(const TBasicRequestItem& a, const TBasicRequestItem& b) {
+    return a.FReqEnabled == b.FReqEnabled && a.FType == b.FType && a.FPollInterval == b.FPollInterval &&
+           a.FDesc == b.FDesc && a.aExportMode.strTimes == b.aExportMode.strTimes;
+}
+
+// Index of the first old item that describes the same request as ACopy and was not paired yet; -1 when
+// there is none. Requests that are equal in every compared field are thus paired in list order.
+int PredecessorIndex(common::TlumoIsolatedObjectList* AOldItems, const std::vector<bool>& ATaken,
+                     const TBasicRequestItem& ACopy) {
+    for (int i = 0; i < AOldItems->Count(); ++i) {
+        if (ATaken[static_cast<size_t>(i)]) continue;
+        if (IsSameRequest(*TBasicRequestList::Item(AOldItems, i), ACopy)) return i;
+    }
+    return -1;
+}
+
+void HandOverItem(TBasicRequestItem& AOld, TBasicRequestItem& ACopy) {
+    // Sent once per request list: the copy starts unsent.
+    if (AOld.FType == rtOnce) return;
+    // The retry counter goes up with each send and back to 0 with the reply, so a request cycle is still
+    // open here. Its answer can no longer be credited to the old item: the copy has to be sent again.
+    const bool unanswered = AOld.FSendRetry > 0;
+    if (!unanswered) {
+        ACopy.LastSent = AOld.LastSent;
+        ACopy.LastSentTick = AOld.LastSentTick;
+    }
+    // A signal the master item carries already stays; one known only to the client's item is added.
+    if (IsSignalDriven(AOld.FType) && (AOld.FCronSignalled || unanswered)) {
+        ACopy.FCronSignalled = true;
+        if (AOld.EventData) ACopy.EventData = std::move(AOld.EventData);
+    }
+}
+
+// Pairs each copy with its old item and hands the progress over; copies without an old item stay fresh.
+// The old items are freed by the caller afterwards.
+void HandOverProgress(common::TlumoIsolatedObjectList* AOldItems,
+                      const std::vector<std::unique_ptr<TBasicRequestItem>>& ACopies) {
+    if (AOldItems->Count() == 0) return;
+    // Allocated before the first item is touched, so a throw leaves the old items as they were.
+    std::vector<bool> taken(static_cast<size_t>(AOldItems->Count()), false);
+    for (const auto& c : ACopies) {
+        const int i = PredecessorIndex(AOldItems, taken, *c);
+        if (i < 0) continue;
+        taken[static_cast<size_t>(i)] = true;
+        HandOverItem(*TBasicRequestList::Item(AOldItems, i), *c);
+    }
+}
+
+}  // namespace
 
 // ---- TCustomParserClient ----
 
@@ -123,13 +196,15 @@
 
 TCustomParserScheduledClient::~TCustomParserScheduledClient() { delete FQueue; }
 
+// The queue is still empty here, so this first load has no progress to hand over.
 void TCustomParserScheduledClient::AfterConstruction() { LoadRequestList(); }
 
 void TCustomParserScheduledClient::SetActive(bool AValue) {
     const bool was = GetActive();
     TCustomParserClient::SetActive(AValue);
     // The queue is re-initialised only on an inactive-to-active change, so a repeated connect
-    // notification does not make every item due again.
+    // notification does not make every item due again. A new connection does, also for items whose
+    // poll timing LoadRequestList handed over.
     if (AValue && !was) FQueue->Reinit();
 }
 
@@ -151,12 +226,18 @@
             copies.push_back(std::move(c));
         }
         // The client's own list lock is taken after the master read lock, the order the lock rules
-        // require; its items are replaced as a whole.
+        // require; its items are replaced as a whole. A guard releases it too, since the handover
+        // allocates.
         common::TlumoIsolatedObjectList* dst = FQueue->RequestList().LockList();
+        struct UnlockOwn {
+            TBasicRequestList& l;
+            ~UnlockOwn() { l.UnlockList(); }
+        } unlockOwn{FQueue->RequestList()};
+        // Before Clear frees the old items: unchanged requests keep their poll timing and signals.
+        HandOverProgress(dst, copies);
         dst->Clear();
         for (auto& c : copies) dst->Add(c.release());
         FQueue->MinInt = master.MinInt;
-        FQueue->RequestList().UnlockList();
     }
     // The lifetime is 1.3 times the longest schedule gap and only grows. Example: a gap of 10000
     // gives 13000, below the default 60000, so FLifetime stays; a gap of 100000 gives 130000 and
